When the client certificate is the reason an https connection fails, the text for the log is often vague or wrong. If the certificate or key file is absent, nothing says so. A server that answers "bad certificate" to a client that sent none is said to have refused the certificate, and an expired or revoked one gives only a general handshake failure. With TLS 1.3 the refusal arrives after the handshake, as bare library text. A passphrase-protected key can make the library prompt at a terminal. These failures should state the actual cause, keep the library's text where it gave one, and never prompt.

The client certificate is optional: run_handshake loads it only when file_exists holds for both creds.cert_file and creds.key_file. If either check fails, the whole block is skipped and nothing records that. That is right for a server that never asks for a certificate. For a server that does ask, the fact that explains the failure is already lost when the failure is put into words.

handshake_reason then has only the library's string to work from. It recognises "certificate required", and it treats "bad certificate", "unknown ca" and "certificate unknown" as a refusal of our certificate. The second group is a guess about what we sent. Some servers answer an empty certificate message with a bad_certificate alert before TLS 1.3, and the log then claims that a certificate was refused when none left the device. An operator would go and inspect a certificate that was never presented.

The same function has a gap on the other side. The alerts for an expired, revoked or unsupported certificate are not matched, so they fall through to the last return. With the library text "sslv3 alert certificate expired", the present result is "TLS handshake failed (sslv3 alert certificate expired)". Under the new code it is "the server refused the client certificate (sslv3 alert certificate expired)", which says whose certificate is meant. Expiry is probably the most ordinary way for a device certificate to stop working, so it deserves the clear wording.

TLS 1.3 adds a case that handshake_reason never sees. The client finishes its handshake before the server has judged the client certificate, so SSL_connect succeeds and the alert arrives with a later read. The reason then comes out through last_error, which returns the stored error string as it is. The same refusal is therefore explained in words with TLS 1.2 and reported as raw library text with TLS 1.3.

I want one function that interprets these alerts, used by both paths. client_certificate_reason takes the library text and the explanation for a missing certificate, and returns an empty string when the text is about something else. handshake_reason asks it first and keeps its protocol-version branch unchanged. last_error asks it too and falls back to the stored error, so an unrelated failure such as a reset connection still reads as it does now.

I considered rewriting the text at the point where the error is stored. That would also affect errors raised during the handshake, and handshake_reason would then wrap a sentence that is already worded. Translating in last_error leaves the stored string raw, and get_error, which feeds handshake_reason, continues to supply that raw string. It also needs no flag to tell the handshake from later traffic. The extra allocation takes place inside the existing try block, so last_error stays noexcept in practice as well as in its signature.

The next question is how to know that a certificate was wanted. The absence of files alone is not enough, because a plain server failure would then come with an irrelevant remark about a key file. OpenSSL offers a hook for this: the callback set with SSL_CTX_set_client_cert_cb runs when the server requests a certificate and the library has none to send. Returning 0 from it means that no certificate is supplied, which is also what happens without a callback, so the handshake itself is unaffected. The callback only sets certificate_asked on the channel, which it finds through the SSL app data as verify_callback does.

The explanation itself comes from missing_identity, which replaces the double file_exists condition. It returns an empty string exactly when both files exist, so the certificate is loaded in the same situations as before. Otherwise it tells a path that is not configured from a path with no regular file behind it, and it names both halves when both are absent. I word the second case as "there is no key file" followed by the path, because file_exists also rejects a directory.

Take a configuration where the certificate file exists, key_file is /etc/agent/client.key and that file is absent. Against a TLS 1.3 server that insists on a certificate, a read fails and last_error currently gives "tlsv13 alert certificate required". With the change it gives "the server requires a client certificate (tlsv13 alert certificate required), and none was presented: there is no key file /etc/agent/client.key". The existing opening words and the parenthesised library text both survive, so anything that searches for them still matches.

A TLS 1.2 server may instead answer a missing certificate with a general handshake_failure alert, which does not mention certificates at all. I do not want to claim a cause there, since the same alert can mean that no cipher is shared. The last branch therefore keeps "TLS handshake failed" with the library text and then adds two facts: the server had asked for a client certificate, and none was presented. The reader can draw the conclusion without the code overstating it.

One less obvious case is a configured certificate that the library does not send because its key does not fit the signature algorithms in the server's request. The callback runs then as well, although no_certificate is empty. unmet_request covers this by saying that the configured one does not fit the server's request. Without that fallback the explanation would be empty and the failure would read as if a certificate had been sent.

The encrypted key is a local problem, but it belongs to the same subject. SSL_CTX_use_PrivateKey_file uses the library's default passphrase callback, and that one asks at the terminal. An agent started from a shell could wait there for input, outside the handshake timeout, because the deadline is only computed later. I install refuse_passphrase, which returns -1 and sets passphrase_needed. The reason becomes "cannot be used (it is protected by a passphrase)" after the key's path. A flag is more dependable than matching the library's text, which probably differs between releases and between key formats.

The new fields sit beside verify_error, and they follow the same rule: they are written during the handshake by one thread and only read afterwards. They need no lock, even though last_error happens to hold one. Passing the channel as the passphrase callback's user data is safe for lifetime, because the channel owns the context that keeps the pointer. handshake passes its result back through ChannelResult, whose reason is a plain string, so no interface changes and kModuleInterface stays at its value.

Tests should pin down the wording for an absent key with a server that requires a certificate, once over TLS 1.2 and once over TLS 1.3, where the text comes from last_error after a read. An expired client certificate should be reported as refused, and an encrypted key should fail promptly with the passphrase reason. Equally important is the negative case: a server that asks for no certificate must still connect with half of the pair absent, and a failure there must not mention client files.

@@ -84,6 +84,38 @@
     return ::inet_pton(AF_INET, h.c_str(), &a4) == 1 || ::inet_pton(AF_INET6, h.c_str(), &a6) == 1;
 }
 
+// Why there is no client certificate to present, or "" when the certificate
+// and its key both exist.
+std::string missing_identity(const Credentials& creds) {
+    const auto missing = [](const char* what, const std::string& path) -> std::string {
+        if (file_exists(path)) return "";
+        if (path.empty()) return std::string("no ") + what + " file is configured";
+        return std::string("there is no ") + what + " file " + path;
+    };
+    const std::string cert = missing("certificate", creds.cert_file);
+    const std::string key = missing("key", creds.key_file);
+    if (cert.empty()) return key;
+    if (key.empty()) return cert;
+    return cert + " and " + key;
+}
+
+// What an alert from the server says about the client certificate, in words
+// for the log, or "" when lib (the library's reason) is about something else.
+// none: why the server's request for a certificate got none, or "".
+std::string client_certificate_reason(const std::string& lib, const std::string& none) {
+    const auto says = [&](const char* words) { return lib.find(words) != std::string::npos; };
+    const bool required = says("certificate required");
+    const bool refused = says("bad certificate") || says("unknown ca") || says("certificate unknown") ||
+                         says("certificate expired") || says("certificate revoked") ||
+                         says("unsupported certificate");
+    if (!required && !refused) return "";
+    // Some servers call a certificate that never came a bad one.
+    if (!none.empty())
+        return "the server requires a client certificate (" + lib + "), and none was presented: " + none;
+    if (required) return "the server requires a client certificate (" + lib + ")";
+    return "the server refused the client certificate (" + lib + ")";
+}
+
 class OpensslChannel final : public Channel {
 public:
     explicit OpensslChannel(int fd) : fd_(fd) {}
@@ -128,7 +160,11 @@
     std::string last_error() const noexcept override {
         try {
             cwmp::MutexLock lk(m);
-            return error;
+            // With TLS 1.3 the server judges the client certificate after the
+            // handshake has completed on this side: its alert comes with a
+            // later read, and is put in words here.
+            const std::string words = client_certificate_reason(error, unmet_request());
+            return words.empty() ? error : words;
         } catch (...) {
             return {};
         }
@@ -147,6 +183,21 @@
     // (handshake only, one thread).
     int verify_error = X509_V_OK;
     int verify_depth = -1;
+
+    // The client certificate, likewise written by the handshake only: why
+    // there is none to present (or ""), whether the server asked for one and
+    // got none, and whether the key file turned out to need a passphrase.
+    std::string no_certificate;
+    bool certificate_asked = false;
+    bool passphrase_needed = false;
+
+    // Why the server's request for a client certificate got none, or "" when
+    // it made no request or was sent one.
+    std::string unmet_request() const {
+        if (!certificate_asked) return "";
+        if (!no_certificate.empty()) return no_certificate;
+        return "the configured one does not fit the server's request";
+    }
 
     // Every call on ssl, and the fields below, under this lock.
     mutable cwmp::Mutex m;
@@ -246,6 +297,22 @@
     return ok;
 }
 
+// Called when the server asks for a client certificate and the library has
+// none to send: noted for the log, and the handshake goes on without one.
+int client_certificate_callback(SSL* ssl, X509**, EVP_PKEY**) {
+    auto* ch = static_cast<OpensslChannel*>(SSL_get_app_data(ssl));
+    if (ch != nullptr) ch->certificate_asked = true;
+    return 0;
+}
+
+// Called when a PEM file needs a passphrase. The library's own callback asks
+// at the terminal, where nobody answers for the agent: refused instead.
+int refuse_passphrase(char*, int, int, void* channel) {
+    auto* ch = static_cast<OpensslChannel*>(channel);
+    if (ch != nullptr) ch->passphrase_needed = true;
+    return -1;
+}
+
 // The reason a server certificate was refused, in words for the log.
 std::string verify_reason(int code, int depth, std::string_view host) {
     const std::string which = depth > 0 ? "a CA certificate in the server's chain" : "the server's certificate";
@@ -282,16 +349,18 @@
     }
 }
 
-// Why a handshake failed that was not refused by our own verification.
-std::string handshake_reason(const std::string& lib) {
-    if (lib.find("certificate required") != std::string::npos)
-        return "the server requires a client certificate (" + lib + ")";
-    if (lib.find("bad certificate") != std::string::npos || lib.find("unknown ca") != std::string::npos ||
-        lib.find("certificate unknown") != std::string::npos)
-        return "the server refused the client certificate (" + lib + ")";
+// Why a handshake failed that was not refused by our own verification; none
+// as for client_certificate_reason.
+std::string handshake_reason(const std::string& lib, const std::string& none) {
+    const std::string words = client_certificate_reason(lib, none);
+    if (!words.empty()) return words;
     if (lib.find("protocol version") != std::string::npos || lib.find("unsupported protocol") != std::string::npos)
         return "no common TLS version (1.2 or later) with the server (" + lib + ")";
-    return "TLS handshake failed (" + lib + ")";
+    const std::string failed = "TLS handshake failed (" + lib + ")";
+    if (none.empty()) return failed;
+    // Before TLS 1.3 a missing certificate may end in a general alert: say
+    // what is known, not that it is the cause.
+    return failed + " after the server asked for a client certificate, and none was presented: " + none;
 }
 
 // The handshake proper; may throw (allocation), caught by the caller.
@@ -322,13 +391,19 @@
     } else if (SSL_CTX_load_verify_locations(ctx, creds.ca_file.c_str(), nullptr) != 1) {
         return fail("the CA file " + creds.ca_file + " cannot be used (" + library_reason() + ")");
     }
-    if (file_exists(creds.cert_file) && file_exists(creds.key_file)) {
+    ch->no_certificate = missing_identity(creds);
+    SSL_CTX_set_client_cert_cb(ctx, client_certificate_callback);
+    if (ch->no_certificate.empty()) {
+        SSL_CTX_set_default_passwd_cb(ctx, refuse_passphrase);
+        SSL_CTX_set_default_passwd_cb_userdata(ctx, ch.get());
         if (SSL_CTX_use_certificate_chain_file(ctx, creds.cert_file.c_str()) != 1)
             return fail("the client certificate " + creds.cert_file + " cannot be used (" + library_reason() + ")");
         const std::string mismatch =
             "the client key " + creds.key_file + " does not match the certificate " + creds.cert_file;
         if (SSL_CTX_use_PrivateKey_file(ctx, creds.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
             const std::string why = library_reason();
+            if (ch->passphrase_needed)
+                return fail("the client key " + creds.key_file + " cannot be used (it is protected by a passphrase)");
             if (why.find("mismatch") != std::string::npos) return fail(mismatch);
             return fail("the client key " + creds.key_file + " cannot be used (" + why + ")");
         }
@@ -363,7 +438,7 @@
             out.certificate_refused = true;
             return fail(verify_reason(static_cast<int>(result), 0, h));
         }
-        return fail(handshake_reason(ch->get_error()));
+        return fail(handshake_reason(ch->get_error(), ch->unmet_request()));
     }
     // Belt and braces: a handshake that completed must have verified a
     // certificate.
